Reading one MAPINFO map block searches its body again for each field: next, secretnext, levelnum, levelname and, without a levelname, lookup. The searches are near copies of one another. The steps for finding a value after "=" and for cutting the text out of its quotes are also spelled out again in the LANGUAGE and map title code. Please have each block body walked once for its fields, and have those syntax steps written in one place. Parsed results must stay exactly as they are, including order, which repeated field counts, and linear running time.

The block part of `parse_mapinfo` cuts out the body between the braces and passes it to `name_field` for `next`, to `name_field` again for `secretnext`, to `number_field`, and to `text_field` for `levelname`. When there is no `levelname`, it calls `text_field` once more for `lookup`. Each call starts at the first byte of the body and stops at the first value it accepts. A field that is absent costs a full walk, and most blocks probably lack at least one of the five.

The three functions are the same loop with a different ending. Each one tries `keyword` at every byte, rejects a hit with `word_before`, skips blanks, wants an `=`, skips blanks again, and only then does something of its own. A change to how a field is recognised has to be made three times, and the compiler would not reveal that one copy had been missed.

I split recognition from reading. What differs between the fields is only the shape of the value, so I keep three small readers, `name_value`, `digits_value` and `text_value`. Each takes the position where a value starts and returns a view into the body, or none. A table, `FIELD_RULES`, ties each keyword to its reader and to its member of `BlockFields`, and `block_fields` makes the single walk.

A smaller step would be one generic search function taking a keyword and a reader, still called once per field. That removes the duplicated text but keeps the repeated walks, which are the other half of the problem. Going the other way, a real tokenizer for the block would be tidy, but it would change what counts as a field. The present code is a pattern search and knows nothing of statements or strings, so I stay with a search.

The searches are independent today, and the single walk has to respect that. Take the body ` levelname = "next = MAP09" `. Under the present lines `name_field` finds `next` right after the quote, because a quote is no word character, and it reads `MAP09`. `text_field` separately reads `next = MAP09` as the title. If my walk jumped past a value once it had read it, the `next` field would vanish. So `block_fields` always goes on to the following byte, even inside a value, and it gives the same two answers.

The rule for repeated fields also needs care, because it is not simply that the first keyword counts. In ` next = "" next = MAP03 ` the present `name_field` sees the quote, finds no name character after it, gets an empty run and carries on to the second `next`, returning `MAP03`. In the new code `name_value` steps over the quote, finds an empty run before the second quote and returns none. The slot stays empty, and the second `next` fills it with `MAP03`. Once a slot holds a value, later fields of that name are not read.

That example also shows why `name_value` can step over an opening quote without looking ahead. The present lambda checks that a name character follows before it moves on. If none follows, the run is empty whether it starts at the quote or just after it, and both cases mean no value.

A level number needs its own remark. `number_field` returns the first run of digits, and `level_number` then refuses a run that does not fit or that holds digits beyond 0 to 9. The refusal does not send the search on to a later `levelnum`. I keep that split: `digits_value` fills the slot with the run as written and `parse_mapinfo` converts it afterwards, so an oversized first number still hides a usable second one, as it does now.

If the single walk tried five keywords at every byte, it would do much the same comparisons as before. A keyword can only start where no word character precedes it, so `block_fields` skips a byte whose predecessor is an ASCII word character, using the new `ascii_word`. Long words and values then cost one test per byte. I deliberately leave characters beyond ASCII to `word_before`, which is called only after a keyword has matched. Asking `in_class` about each such character would run two pattern matches for each new code point, and that is needless work on a body full of foreign text.

The ASCII word set already stands in `in_class` and again inside the lambda of `name_field`, so both now use `ascii_word`. In `in_class` a digit still satisfies both questions, while letters and the underscore satisfy only the word question. `name_value` adds the code points 0x212A and 0x17F, as the lambda does. I do not reuse `lang_key_char` for this: it also accepts a dollar sign, and `$next = MAP02` is a valid hit today because `$` does not continue a word.

Inside the walk I leave the table as soon as one keyword has matched. This is safe because none of the five keywords is a prefix of another: `levelnum` and `levelname` part after `leveln`, and `next` within `secretnext` has a letter before it. A failed value also ends the attempt at that byte, since no other rule could match there. The comment on the table states this condition, because somebody adding a sixth field would have to check it.

The two shared steps become `value_start` and `between_quotes`. `value_start` returns npos when there is no `=`. `lang_value` can pass that straight to `at`, whose bounds check makes it false, so the two early returns there become one with the same result. `between_quotes` takes the opening quote and the end reported by `quoted`; its length, `end - i - 2`, is the present `end - 1 - (i + 1)`. The title in `map_line` uses it, and so does `map_name`, where the quotes are the first and last characters of the token.

In `parse_mapinfo` the order of results is visible to callers, so I keep the order of the pushes: `next`, `secretnext`, `levelnum`, whatever order the block writes them in. The walk now collects `lookup` even when a `levelname` exists, but the `else if` still prefers `levelname`. The views point into the lump text, which outlives the loop, and names and titles are copied when they are stored.

The tests already compare `parse_mapinfo` and `parse_language` with reference readers, which is the right guard for work that must not change results. Cases worth pinning by hand are a field inside another field's quoted text, an empty quoted name followed by a good one, two level numbers of which the first is too large, `lookup` written before `levelname`, and `$next` beside `xnext`. A long body that repeats `levelname = "` would also be worth having, to hold the walk to linear time; each such string closes at the following quote, so I expect no repeated long scans.

@@ -123,14 +123,15 @@
     return i;
 }
 
+bool ascii_word(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // Word and digit characters as the pattern layer has them (Unicode classes);
 // the answer for each code point beyond ASCII is asked once per thread.
 bool in_class(char32_t cp, bool digit) {
     if (cp < 0x80) {
-        if (cp >= '0' && cp <= '9') {
-            return true;
-        }
-        return !digit && ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_');
+        return digit ? (cp >= '0' && cp <= '9') : ascii_word(cp);
     }
     thread_local std::unordered_map<char32_t, uint8_t> known;
     auto it = known.find(cp);
@@ -215,6 +216,19 @@
     return i < s.size() && s[i] == c;
 }
 
+// Where the value of an assignment starts, from i just past its key: after
+// the "=" and the blanks on both sides of it; npos when no "=" follows.
+size_t value_start(std::string_view s, size_t i) {
+    i = skip_ws(s, i);
+    return at(s, i, '=') ? skip_ws(s, i + 1) : std::string_view::npos;
+}
+
+// The text between the quotes of a string that opens at i and has `end` just
+// past its closing quote (see `quoted`).
+std::string_view between_quotes(std::string_view s, size_t i, size_t end) {
+    return s.substr(i + 1, end - i - 2);
+}
+
 // ---- LANGUAGE -------------------------------------------------------------
 
 bool lang_key_char(char c) {
@@ -236,11 +250,7 @@
 // reaches that quote fails the same way: `dead` remembers them.
 std::optional<std::pair<size_t, std::string>> lang_value(std::string_view s, size_t i,
                                                          std::vector<uint8_t>& dead) {
-    i = skip_ws(s, i);
-    if (!at(s, i, '=')) {
-        return std::nullopt;
-    }
-    i = skip_ws(s, i + 1);
+    i = value_start(s, i);
     if (!at(s, i, '"')) {
         return std::nullopt;
     }
@@ -264,7 +274,7 @@
         if (end == std::string_view::npos) {
             return fail();
         }
-        value.append(s.substr(i + 1, end - 1 - (i + 1)));
+        value.append(between_quotes(s, i, end));
         i = skip_ws(s, end);
         if (at(s, i, ';')) {
             return std::make_pair(i + 1, std::move(value));
@@ -281,7 +291,7 @@
 // which are no part of the name.
 std::string map_name(std::string_view token) {
     if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
-        token = token.substr(1, token.size() - 2);
+        token = between_quotes(token, 0, token.size());
     }
     return std::string(token);
 }
@@ -348,7 +358,7 @@
     TitleHit hit;
     hit.name = std::move(head->name);
     hit.lookup = head->lookup;
-    hit.title = std::string(s.substr(q + 1, end - 1 - (q + 1)));
+    hit.title = std::string(between_quotes(s, q, end));
     hit.end = end;
     return hit;
 }
@@ -374,87 +384,43 @@
     return std::make_pair(std::move(head->name), brace);
 }
 
-// First `kw = "?NAME"?` of a block (NAME of letters, digits and underscores,
-// caseless): NAME.
-std::optional<std::string> name_field(std::string_view body, std::string_view kw) {
-    auto name_char = [&](size_t i, size_t& len) {
-        if (i >= body.size()) {
-            return false;
-        }
-        char32_t c = cp_at(body, i, len);
-        return (c < 0x80 &&
-                (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) ||
-               c == 0x212A || c == 0x17F;
-    };
-    for (size_t p = 0; p < body.size(); ++p) {
-        size_t e = keyword(body, p, kw);
-        if (e == std::string_view::npos || word_before(body, p)) {
-            continue;
-        }
-        size_t i = skip_ws(body, e);
-        if (!at(body, i, '=')) {
-            continue;
-        }
-        i = skip_ws(body, i + 1);
-        size_t len = 0;
-        if (at(body, i, '"') && name_char(i + 1, len)) {
-            ++i;
-        }
-        size_t j = i;
-        while (name_char(j, len)) {
-            j += len;
-        }
-        if (j > i) {
-            return std::string(body.substr(i, j - i));
-        }
-    }
-    return std::nullopt;
-}
-
-// First `levelnum = DIGITS` of a block: the digits (any decimal digits).
-std::optional<std::string> number_field(std::string_view body) {
-    for (size_t p = 0; p < body.size(); ++p) {
-        size_t e = keyword(body, p, "levelnum");
-        if (e == std::string_view::npos || word_before(body, p)) {
-            continue;
-        }
-        size_t i = skip_ws(body, e);
-        if (!at(body, i, '=')) {
-            continue;
-        }
-        i = skip_ws(body, i + 1);
-        size_t j = i, len = 0;
-        while (j < body.size() && in_class(cp_at(body, j, len), true)) {
-            j += len;
-        }
-        if (j > i) {
-            return std::string(body.substr(i, j - i));
-        }
-    }
-    return std::nullopt;
-}
-
-// First `kw = "text"` of a block: the text between the quotes.
-std::optional<std::string> text_field(std::string_view body, std::string_view kw) {
-    for (size_t p = 0; p < body.size(); ++p) {
-        size_t e = keyword(body, p, kw);
-        if (e == std::string_view::npos || word_before(body, p)) {
-            continue;
-        }
-        size_t i = skip_ws(body, e);
-        if (!at(body, i, '=')) {
-            continue;
-        }
-        i = skip_ws(body, i + 1);
-        if (!at(body, i, '"')) {
-            continue;
-        }
-        size_t end = quoted(body, i, false);
-        if (end != std::string_view::npos) {
-            return std::string(body.substr(i + 1, end - 1 - (i + 1)));
-        }
-    }
-    return std::nullopt;
+// What a field of a block holds, as a view into the block. The readers below
+// take the place where the value starts and give none when no value of their
+// kind stands there.
+using FieldValue = std::optional<std::string_view>;
+
+// `"?NAME"?` (NAME of letters, digits and underscores, caseless): NAME.
+FieldValue name_value(std::string_view body, size_t i) {
+    if (at(body, i, '"')) {
+        ++i;
+    }
+    size_t j = i, len = 0;
+    while (j < body.size()) {
+        char32_t c = cp_at(body, j, len);
+        if (!ascii_word(c) && c != 0x212A && c != 0x17F) {
+            break;
+        }
+        j += len;
+    }
+    return j > i ? FieldValue(body.substr(i, j - i)) : std::nullopt;
+}
+
+// `DIGITS`: the digits (any decimal digits).
+FieldValue digits_value(std::string_view body, size_t i) {
+    size_t j = i, len = 0;
+    while (j < body.size() && in_class(cp_at(body, j, len), true)) {
+        j += len;
+    }
+    return j > i ? FieldValue(body.substr(i, j - i)) : std::nullopt;
+}
+
+// `"text"`: the text between the quotes.
+FieldValue text_value(std::string_view body, size_t i) {
+    size_t end = at(body, i, '"') ? quoted(body, i, false) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return between_quotes(body, i, end);
 }
 
 // A base-10 level number of ASCII digits that fits 64 bits.
@@ -471,6 +437,55 @@
         v = v * 10 + d;
     }
     return static_cast<int64_t>(v);
+}
+
+// The fields of one map block, each the first of its name with a value of
+// the right kind.
+struct BlockFields {
+    FieldValue next, secretnext, levelnum, levelname, lookup;
+};
+
+struct FieldRule {
+    std::string_view kw;
+    FieldValue (*read)(std::string_view body, size_t i);
+    FieldValue BlockFields::*slot;
+};
+
+// No keyword is the beginning of another: at most one rule fits a place.
+constexpr FieldRule FIELD_RULES[] = {
+    {"next", name_value, &BlockFields::next},
+    {"secretnext", name_value, &BlockFields::secretnext},
+    {"levelnum", digits_value, &BlockFields::levelnum},
+    {"levelname", text_value, &BlockFields::levelname},
+    {"lookup", text_value, &BlockFields::lookup},
+};
+
+// Reads the `kw = value` fields of a block in one walk. The fields are
+// independent of each other, so one may start inside the value of another:
+// the walk never jumps over a value it has read.
+BlockFields block_fields(std::string_view body) {
+    BlockFields out;
+    for (size_t p = 0; p < body.size(); ++p) {
+        // The cheap part of the word boundary; word_before settles the rest.
+        if (p > 0 && ascii_word(static_cast<unsigned char>(body[p - 1]))) {
+            continue;
+        }
+        for (const FieldRule& rule : FIELD_RULES) {
+            size_t e = keyword(body, p, rule.kw);
+            if (e == std::string_view::npos) {
+                continue;
+            }
+            FieldValue& slot = out.*rule.slot;
+            if (!slot && !word_before(body, p)) {
+                size_t i = value_start(body, e);
+                if (i != std::string_view::npos) {
+                    slot = rule.read(body, i);
+                }
+            }
+            break;
+        }
+    }
+    return out;
 }
 
 // ---- CVARINFO ---------------------------------------------------------------
@@ -633,23 +648,23 @@
         if (close == std::string_view::npos) {
             break; // no block can close any more
         }
-        std::string_view body = s.substr(head->second + 1, close - head->second - 1);
+        const BlockFields fields = block_fields(s.substr(head->second + 1, close - head->second - 1));
         std::string name = resources::upper(head->first);
-        if (auto next = name_field(body, "next")) {
-            out.fields.push_back({name, "next", resources::upper(*next)});
-        }
-        if (auto secret = name_field(body, "secretnext")) {
-            out.fields.push_back({name, "secretnext", resources::upper(*secret)});
-        }
-        if (auto digits = number_field(body)) {
-            if (std::optional<int64_t> n = level_number(*digits)) {
+        if (fields.next) {
+            out.fields.push_back({name, "next", resources::upper(*fields.next)});
+        }
+        if (fields.secretnext) {
+            out.fields.push_back({name, "secretnext", resources::upper(*fields.secretnext)});
+        }
+        if (fields.levelnum) {
+            if (std::optional<int64_t> n = level_number(*fields.levelnum)) {
                 out.fields.push_back({name, "levelnum", *n});
             }
         }
-        if (auto title = text_field(body, "levelname")) {
-            block_titles.push_back({name, std::move(*title), false});
-        } else if (auto key = text_field(body, "lookup")) {
-            block_titles.push_back({name, std::move(*key), true});
+        if (fields.levelname) {
+            block_titles.push_back({name, std::string(*fields.levelname), false});
+        } else if (fields.lookup) {
+            block_titles.push_back({name, std::string(*fields.lookup), true});
         }
         p = close; // the loop steps past the brace
     }
